The run state repeats the same decisions in several places. An endless run's best score is tested twice at settlement, once to keep the recording and once to raise the score. The range check on a challenge's pass mark is also written out twice, and the token hand-out and the tube skin purchase spell out similar checks. The end token is added separately for challenges and for custom levels. Copies like these can drift apart. State each of these rules once, and keep results, saved values, recording names and log texts exactly as they are today.

The code has two kinds of repetition. The first is the range check on a signed index: test that it is not negative, cast it to `std::size_t`, compare it with the list's size, then cast again to read the element. This pattern stands twice in `getMissionData()`, twice in `endGame()` and once in `buyRoadSkin()`. The second is a rule stated in two places: the end token behind a level's tokens, and the test that an endless run has beaten the best score.

The settlement is where the repetition matters most. `endGame()` first asks whether `m_gameTp` is 0 and `m_gamePoints` exceeds `user.BestScore`, and keeps the recording as "endless". Further down it enters a block for type 0 and asks the same question again, this time to count the achievement and raise `BestScore`. A comment has to explain that the first test must run before the second block. If someone changed what counts as a new best in one of them, the kept recording and the stored score would disagree.

I want one test with all its consequences beneath it. I gather everything an endless run settles into `settleEndless()`, and `endGame()` calls it when the type is 0. Inside, `keepAs("endless")` comes just before `addBreakScMax(1)` and the assignment to `BestScore`. The ordering requirement does not disappear, but it now spans three adjacent statements instead of two distant parts of the function.

With a best of 40 and a run of 42, the present code passes the first test and names the recording, then passes the second test and sets `BestScore` to 42. The new code tests 42 against 40 once, names the recording, counts the achievement and stores 42. A run of exactly 40 does neither today and does neither afterwards, because the comparison stays strictly greater. The experience rule moves unchanged: 90 held plus 30 points with a maximum of 100 still gives 100.

Moving `keepAs("endless")` means that it now runs after the question about a custom level's first pass. That is harmless, because `m_custom` is set only for a custom level, whose run type is `kCustomRunType` and not 0, so the two names never compete for the same run. `keepAs()` itself only stores the name in the recorder. The call also still comes before the view's `endGame()`, so whatever the screen does at the end of a run finds the name already chosen.

The pass mark needs more care. The recording test requires `m_gameTp >= 1`, while the later block that sets the mark accepts `m_gameTp >= 0`. It would be tempting to unify them, but that would change what a win reported for type 0 does to element 0 of `ChaPass`. I keep the difference: the shared lookup accepts whatever lies inside the list, and the recording condition keeps its own `m_gameTp >= 1`, so no "challenge-00" can appear.

I considered looking the mark up once and holding the pointer until the end. Between the two uses, however, the achievements are counted and the view's `endGame()` runs, and the view is a virtual call that a test can replace. A pointer into a vector held across that call would rest on nobody resizing `ChaPass` in the meantime. The small `wonMark` lambda states the condition once but evaluates it at each use, which is what the two written-out conditions do today.

For challenge 7 with a mark of 0, a win gives the name "challenge-07", one call of `addRunMission(7)` and a mark of 1, both before and after. A second win finds 1, so it keeps no recording and counts no achievement, and the mark stays 1. A loss or a custom level makes `wonMark` return null, and so does a type beyond the end of `ChaPass`. Both blocks are then skipped, just as their present conditions skip them.

For the index check itself I add `entryAt()`, which returns a pointer to the element, or null when the index lies outside the list. A pointer suits these places better than a bool check followed by a separate read, because the check and the access cannot then use different lists or indices. `std::vector::at()` would throw instead, and none of these places wants an exception: they return a default token, skip the mark or log a refusal.

In `getMissionData()` the two reads differ only in which list they use and in what happens past its end. I choose `m_relDatas` for an endless run and `m_missionDatas` otherwise, do one lookup, and advance `m_missionInd` only when it succeeds. Take a challenge with 20 script tokens, whose list holds 21 entries with the end token. Position 20 gives the token with `tunId` -1 and moves on to 21; position 21 gives `MissionData()` and stays at 21. The present code does exactly the same.

An endless run whose piece is used up still falls through to the random draw. Nothing in that part moves, so `Random::value()` is called at the same moments as now. This matters because recorded runs depend on the order of the draws. The new early return for a non-endless run stands before the draw, so a challenge past its end consumes no random value either.

The end token becomes part of `fillWithFinish()`, which both `initGame()` and `initCustomGame()` use. It takes the script as a template parameter and assigns from its iterators, so it asks no more of the challenge table's list than the present `insert()` does. The comment that ties the extra entry to `passProgress()` moves with the rule and now covers custom levels as well. In `initCustomGame()` the call still comes before the level is moved into `m_custom`, which is the order the existing comment requires.

`buyRoadSkin()` gets the same lookup. An unknown number still logs the same message and returns false, an owned skin still returns true without payment, and the coins are still taken before ownership is written. The pointer lives across `addCoin()`, as the reference does today, so the lifetime assumption there is unchanged. All the helpers can be local to the source file, because the fields they need are public members of `GameManager`, so its interface stays as it is and existing callers are unaffected.

Tests should pin the boundaries: an endless run equal to the best and one a point above it, the first and the second win of a challenge, and a lost challenge that leaves its mark at 0. For the tokens, I would read a short custom level to its end token and once beyond, and check that `m_missionInd` stops moving. For purchases, a negative number and one equal to the size of `BallCBuyTp` should both be refused with the coins untouched. The replay checks probably cover the order of random draws already, but that still has to be confirmed.

@@ -34,6 +34,43 @@
 constexpr const char* kRunMusic = "bgm";
 constexpr const char* kCoinRefresh = "Coin_Reflush";
 
+// The element of `list` at `ind`, or null when `ind` lies outside the list.
+template <class T>
+T* entryAt(std::vector<T>& list, std::int32_t ind) {
+    if (ind < 0 || static_cast<std::size_t>(ind) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(ind)];
+}
+
+// Fills `list` with a level's tokens and the end token behind them. The end token makes the list
+// one longer than the script; passProgress() subtracts it again.
+template <class Tokens>
+void fillWithFinish(std::vector<MissionData>& list, const Tokens& script) {
+    list.assign(script.begin(), script.end());
+    list.emplace_back(-1);
+}
+
+// Settles an endless run: the best score and its recording, the experience, the achievements.
+void settleEndless(GameManager& gm) {
+    UserInfo& user = *gm.m_UserInfo;
+    AchieveManager& achieve = AchieveManager::Instance();
+    // One test decides both the recording and the new best. With a best of 40 and a run of 42 it
+    // succeeds; once BestScore has been raised, it would fail.
+    if (gm.m_gamePoints > user.BestScore) {
+        gm.m_recorder.keepAs("endless");
+        achieve.addBreakScMax(1);
+        user.BestScore = gm.m_gamePoints;
+    }
+    // Added in 64 bits, so the sum cannot overflow before it is capped. With 90 held, 30
+    // points and a maximum of 100, the result is 100.
+    user.LvExp = static_cast<std::int32_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(user.LvExp) + gm.m_gamePoints, user.LvExpMax));
+    achieve.addDieSco(gm.m_gamePoints);
+    // Counts the points of a run that picked up no coin gem.
+    if (gm.m_gameScore == 0) achieve.addGetPointsNon(gm.m_gamePoints);
+    if (gm.m_isGameReStart) achieve.addSaveGetSco(gm.m_gamesavePoints);
+    achieve.addGetPoints(gm.m_gamePoints);
+}
+
 // A counter reported before any screen touched the run state (a start-up advert) must land in
 // the stored record, so the achievements reach the record through the run state, which loads
 // it on first use.
@@ -78,12 +115,7 @@
     resetRun(tp);
     if (tp >= 1) {
         // The run type is the table index itself: challenge 7 reads entry 7.
-        const auto& script = AppConst::m_missonDatas[static_cast<std::size_t>(tp)].m_list;
-        m_missionDatas.clear();
-        m_missionDatas.insert(m_missionDatas.end(), script.begin(), script.end());
-        // The end token makes the list one longer than the script; passProgress() subtracts it
-        // again.
-        m_missionDatas.emplace_back(-1);
+        fillWithFinish(m_missionDatas, AppConst::m_missonDatas[static_cast<std::size_t>(tp)].m_list);
     } else {
         // An endless run opens with piece 0; getMissionData() draws later pieces from 1 upward, so
         // this one does not come back.
@@ -100,8 +132,7 @@
     }
     resetRun(kCustomRunType);
     // The tokens are copied while the level is still whole; the move into m_custom comes last.
-    m_missionDatas = level.tokens;
-    m_missionDatas.emplace_back(-1);
+    fillWithFinish(m_missionDatas, level.tokens);
     m_custom = std::move(level);
     SceneManager::Instance().LoadSceneAsync(kRunScene);
 }
@@ -193,13 +224,12 @@
 // end. An endless run reads the current piece and, when that is used up, draws another at random
 // and hands out its first token at once.
 MissionData GameManager::getMissionData() {
-    if (m_gameTp != 0) {
-        if (m_missionInd >= 0 && static_cast<std::size_t>(m_missionInd) < m_missionDatas.size())
-            return m_missionDatas[static_cast<std::size_t>(m_missionInd++)];
-        return MissionData();
-    }
-    if (m_missionInd >= 0 && static_cast<std::size_t>(m_missionInd) < m_relDatas.size())
-        return m_relDatas[static_cast<std::size_t>(m_missionInd++)];
+    const bool endless = m_gameTp == 0;
+    if (const MissionData* next = entryAt(endless ? m_relDatas : m_missionDatas, m_missionInd)) {
+        ++m_missionInd;
+        return *next;
+    }
+    if (!endless) return MissionData();
 
     m_missionInd = 0;
     const float r = platform::Random::value();
@@ -255,11 +285,11 @@
     }
 
     UserInfo& user = *m_UserInfo;
-    // The recordings are chosen while the record still holds its old values. With a best of 40 and
-    // a run of 42 this test succeeds; once BestScore has been raised below, it would fail.
-    if (m_gameTp == 0 && m_gamePoints > user.BestScore) m_recorder.keepAs("endless");
-    if (isWin && !m_custom && m_gameTp >= 1 && static_cast<std::size_t>(m_gameTp) < user.ChaPass.size() &&
-        user.ChaPass[static_cast<std::size_t>(m_gameTp)] == 0)
+    // The pass mark of the run just won; null after a loss, for a custom level and for a type
+    // without a mark. It is looked up at each use, because the view runs between the two uses.
+    const auto wonMark = [&] { return isWin && !m_custom ? entryAt(user.ChaPass, m_gameTp) : nullptr; };
+    // The recording of a first pass is chosen while the mark still holds its old value.
+    if (const std::int32_t* mark = wonMark(); mark && *mark == 0 && m_gameTp >= 1)
         m_recorder.keepAs(fmt::format("challenge-{:02}", m_gameTp));
     // The callback is asked only after a win, and its answer decides whether the recording is
     // kept. A level at index 2 gets a name ending in "-03", after the first eight characters of
@@ -267,28 +297,13 @@
     if (isWin && m_custom && m_onCustomPassed && m_onCustomPassed(*m_custom))
         m_recorder.keepAs(fmt::format("custom-{}-{:02}", m_custom->packChecksum.substr(0, 8), m_custom->index + 1));
     AchieveManager& achieve = AchieveManager::Instance();
-    if (m_gameTp == 0) {
-        if (m_gamePoints > user.BestScore) {
-            achieve.addBreakScMax(1);
-            user.BestScore = m_gamePoints;
-        }
-        // Added in 64 bits, so the sum cannot overflow before it is capped. With 90 held, 30
-        // points and a maximum of 100, the result is 100.
-        user.LvExp = static_cast<std::int32_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(user.LvExp) + m_gamePoints, user.LvExpMax));
-        achieve.addDieSco(m_gamePoints);
-        // Counts the points of a run that picked up no coin gem.
-        if (m_gameScore == 0) achieve.addGetPointsNon(m_gamePoints);
-        if (m_isGameReStart) achieve.addSaveGetSco(m_gamesavePoints);
-        achieve.addGetPoints(m_gamePoints);
-    }
+    if (m_gameTp == 0) settleEndless(*this);
     achieve.addPlayOnce(1);
     if (MainView* view = m_MainView.get()) view->endGame(isWin);
-    if (isWin && !m_custom && m_gameTp >= 0 && static_cast<std::size_t>(m_gameTp) < user.ChaPass.size()) {
-        auto& passed = user.ChaPass[static_cast<std::size_t>(m_gameTp)];
+    if (std::int32_t* mark = wonMark()) {
         // The achievement is for the first pass only, so the mark is tested before it is set.
-        if (passed == 0) achieve.addRunMission(m_gameTp);
-        passed = 1;
+        if (*mark == 0) achieve.addRunMission(m_gameTp);
+        *mark = 1;
     }
     // The settled run (and the level-up of the fail panel shown above) is on disk at once.
     OnPause();
@@ -348,16 +363,16 @@
 }
 
 bool GameManager::buyRoadSkin(std::int32_t ind) {
-    if (ind < 0 || static_cast<std::size_t>(ind) >= m_UserInfo->BallCBuyTp.size()) {
+    std::int32_t* owned = entryAt(m_UserInfo->BallCBuyTp, ind);
+    if (!owned) {
         platform::log::errorf("buyRoadSkin: no tube skin {}; nothing bought", ind);
         return false;
     }
-    auto& owned = m_UserInfo->BallCBuyTp[static_cast<std::size_t>(ind)];
-    if (owned == 1) return true;
+    if (*owned == 1) return true;
     // The coins are taken first, and a refusal leaves the skin unowned. The save that follows puts
     // payment and ownership on disk together.
     if (!addCoin(-static_cast<std::int32_t>(kRoadSkinPrice))) return false;
-    owned = 1;
+    *owned = 1;
     OnPause();
     return true;
 }
